Insert, Delete and LoadFile can return 1 although a read or write fell short underneath. Insert then loses bytes that followed the offset or leaves an unfilled gap, Delete cuts off bytes it could not read, and LoadFile accepts a file that stopped before its length. Callers take that 1 as proof that the content is good.

These cases should return 0. A failed Insert should put the content, size and offset back wherever the stream still allows it, and a failed Delete should keep the size. Insert should also work on a stream whose Write takes a chunk in several parts.

The weakest spot is the loop in Insert that moves the tail up by len. It reads a chunk, writes it once at end + len, subtracts got from tail and looks at put only to see whether it is positive. A Write that stores part of the chunk therefore counts as a full move. A Write that stores nothing ends the loop, but the code after it still calls WriteFile, ignores the result and goes on as if the insertion had happened.

Take a stream holding "abcdef" at offset 2, with "XY" to insert. If each Write stores at most 3 bytes, the tail "cdef" goes up as "cde" only, and "XY" then covers the old "cd". The stream ends as "abXYcde" plus one undefined byte, the "f" is gone, and the result is still success. If the stream grows but refuses writes, put is 0, nothing is inserted, the size is 8, the offset moves to 4, and the caller is again told it worked. A read-only memory block whose size is below its capacity probably behaves that way.

For partial writes I use filebase_write_full, which offers the rest again until everything is taken or a call takes nothing. The stream copies already follow that rule, and the header promises it for transfers and editing. With it, the 3-byte stream ends as "abXYcdef". I also treat a read shorter than chunk as a failure, because end has already moved down by the whole chunk and a short read would leave a hole in the moved tail.

A real failure has to be undone, since the header says that Insert returns 0 with nothing changed when the stream cannot grow. Truncating to the old size is enough only if nothing has moved yet. Once some chunks have gone up, their old places may already be overwritten when len is smaller than the tail. So I add a helper, CloseGap, that moves the bytes above the gap down again, front to back, and then restores the size and offset. When the tail has not moved, its loop does nothing and only the size and offset are reset, so the refusing stream above ends with size 6, offset 2 and result 0.

The chunk that fails needs one more step. The part that was stored can lie over bytes of the same chunk, but buf still holds them, so they are written back at end before CloseGap runs from end + chunk. On a stream that refuses all writes this extra write is refused as well and does no harm. If the stream fails while the gap is being closed, I leave the grown size alone, because cutting it would drop bytes that exist only in the upper copy. The same helper covers a WriteFile that returns less than len, for example when the source ends before its reported size.

I considered calling Delete for the undo, but it gives up on a partial write, so it would fail on exactly the streams that need it. Delete has its own version of the problem: when Read returns 0 with tail bytes left, the loop breaks and SetSize still runs. For "abcdef" at offset 0 with n equal to 2, a failing first read gives "abcd" and success. Sending that case through the existing refusal branch gives 0, size 6 and offset 0. If a later chunk fails, the bytes already moved stay moved, but the size is kept and the result is 0. I leave its single Write as it is, because a combined stream may keep its size, and pushing more bytes through would only change more of its content.

In LoadFile the comment already says that a file which ended before its length is not loaded, but the check only compares GetSize() with loaded. That works when the size was set to the full length beforehand. When the size comes only from the writes, a file of length 10 that fails after 4 bytes gives 4 on both sides and returns 1. Requiring loaded to reach length closes this. I use at least rather than equal, so a file that delivers more than its reported length is judged as it is today.

Tests should use small custom streams: one that stores 3 bytes per Write, one that grows but refuses writes, and one that accepts a few writes before refusing. They should check result, content, size and offset after Insert, with the offset both inside the content and at its end, and with a tail longer than one chunk. A source that ends early, a failing Read in Delete and a read error in LoadFile into an empty CMem complete the set. Results on streams that move every byte asked for should stay as they are.

@@ -61,6 +61,23 @@
 int64_t CopyChunks(CFileBase *src, CFileBase *dst, int64_t size, void *buf, int buf_size) {
   return CopyChunks(src, size, static_cast<char *>(buf), buf_size,
                     [dst](const char *p, int n) { return dst->Write(p, n); });
+}
+
+// Takes back an Insert that could not be finished: the bytes of s from gap to size were
+// moved up by len and are moved down again; then the size is size and the offset pos. A
+// stream that fails here too keeps the size it grew to, so that no moved byte is cut off.
+// Always 0, the result of that Insert. buf holds FILEBASE_CHUNK_SIZE bytes.
+int CloseGap(CFileBase *s, int64_t gap, int64_t len, int64_t size, int64_t pos, char *buf) {
+  while (gap < size) {
+    s->Seek(gap + len);
+    int got = s->Read(buf, static_cast<int>(Min64(size - gap, FILEBASE_CHUNK_SIZE)));
+    s->Seek(gap);
+    if (got <= 0 || filebase_write_full(s, buf, got) < got) break;
+    gap += got;
+  }
+  if (gap >= size && s->GetSize() != size) s->SetSize(size);
+  s->Seek(pos);
+  return 0;
 }
 
 }  // namespace
@@ -386,8 +403,9 @@
   }
   Seek(0);
   // Neither does one that kept other bytes (a combined stream cannot be emptied), nor one
-  // whose file ended before its length.
-  return ok && GetSize() == loaded ? 1 : 0;
+  // whose file ended or failed before its length: where the size comes from the writes
+  // alone, only the count of loaded bytes tells.
+  return ok && loaded >= length && GetSize() == loaded ? 1 : 0;
 }
 
 int CFileBase::LoadFile(const char *path) {
@@ -460,14 +478,18 @@
     end -= chunk;
     Seek(end);
     int got = filebase_read_full(this, buf, chunk);
-    if (got <= 0) break;
     Seek(end + len);
-    int put = Write(buf, got);
-    tail -= got;
-    if (put <= 0) break;
+    if (got < chunk || filebase_write_full(this, buf, chunk) < chunk) {
+      // A part that was stored may lie over bytes of this same chunk: they go back first.
+      Seek(end);
+      filebase_write_full(this, buf, got);
+      return CloseGap(this, end + chunk, len, size, pos, buf);
+    }
+    tail -= chunk;
   }
   Seek(pos);
-  WriteFile(file, start, len);
+  // A refused write or a source that ends before its size leaves no gap half filled.
+  if (WriteFile(file, start, len) != len) return CloseGap(this, pos, len, size, pos, buf);
   Seek(pos + len);
   return 1;
 }
@@ -487,10 +509,10 @@
   for (int64_t to = pos; tail >= 1;) {
     Seek(to + n);
     int got = Read(buf, static_cast<int>(Min64(tail, FILEBASE_CHUNK_SIZE)));
-    if (got <= 0) break;
     Seek(to);
-    // A stream that refuses writes refuses the first one, and is left as it was.
-    if (Write(buf, got) != got) {
+    // A stream that refuses writes refuses the first one, and is left as it was. Where the
+    // tail cannot be read the size is kept as well, so that no unread byte is cut off.
+    if (got <= 0 || Write(buf, got) != got) {
       Seek(pos);
       return 0;
     }
